The tests that load damaged part lists guard against parent cycles, but they handle one badly. If a loaded list still holds a cycle, the checks record a failure and carry on into the sort, the update and the totals. Those can then recurse without end and take the whole test program down. The cycle tests also keep the cycle in the fixture's own list after saving it. We want a leftover cycle to end the test with an ordinary failure that names the parts concerned, and the fixture's list to be free of cycles once its image is saved.

The tests on damaged images exist to show that no parent cycle survives loading. The trouble is what happens on the day one does survive. The library's own description of `BreakParentCycle` says that a cycle would make the totals recurse without end, and the tests call exactly those totals right after loading.

In the test with the shortened image, `EXPECT_EQ(loaded.Get(1)->GetModel().m_parent, 0)` looks at the link directly, but an `EXPECT_EQ` only records the failure and continues. The next steps are `loaded.SortDrawOrder()`, `loaded.UpdateParts(...)` and `GetTotalZ()`. The test for the complete image has the same shape: an `EXPECT_EQ` on the number of recorded boxes, then `loaded.Get(2)->GetTotalZ()` and an update. The mutation test has no check at all before its walks, and its comment admits that a cycle would show as endless recursion.

Take a concrete case: the shortened image is loaded and parts 1 and 2 still name each other as parent. Under the present lines the check on part 1 records 2 where 0 is expected, and the test goes on to the sort and the totals. `GetTotalZ()` on part 2 asks for the total of part 1, which asks for part 2 again, so the stack probably overflows. The process dies, the remaining tests do not run, and in the mutation test nothing says which round was responsible.

There is a second weakness of the same kind. Both cycle tests write the bad parent numbers into the fixture's own list, because that is how they get into the image. The shortened-image test puts part 1 back only in its last line. The complete-image test never shows such a step next to its save, so parts 1 and 2 stay in a cycle and part 3 stays under itself while the rest of the test runs. Anything that walks the fixture's list in the meantime, teardown included, meets a state that the library does not promise to handle.

What is needed is a way to ask whether a list still has a cycle without using the code that a cycle breaks. I want a small function beside the test classes, `PartsOnEndlessChains`, that takes a list and returns the numbers of the listed parts whose parent chain never ends. It reads `m_parent` from each model and looks the number up with `FindListed`, which neither makes a part nor reports one. `Get` would be wrong here, since it makes a missing part and would change the list under test.

The function has to stop by itself, so it counts steps. A chain without a cycle passes each listed part at most once, and therefore it has run out after `GetCount()` steps at the latest. If a part is still in hand after that many steps, the chain has come back on itself. With five parts each under the one before, the chain from part 5 reaches 4, 3, 2 and 1 and then null on the fifth step, so a full-length chain is correctly left out.

With parts 1 and 2 naming each other, the chain from 1 is never null and the function returns 1 and 2. In the case above, an `ASSERT_EQ` against an empty vector then prints those two numbers and leaves the test before the sort starts. When the loader does its job, the function returns an empty vector and the walks run exactly as they do today.

I considered simply turning the existing `EXPECT_EQ` lines into `ASSERT_EQ`. That would help in the two tests with known links, but not in the mutation test, where the damage is random and there is no particular part to look at. It would also stop at the first wrong link, whereas a list of every affected part tells more. A death test around the walks is another option, but it is heavy for 400 rounds and would still describe a crash instead of a cause.

For the fixture's list, I want the links restored directly after the image bytes are taken. The image is an independent vector, so the restored models do not affect it. Before restoring, each cycle test can also confirm that the cycle was really there when it was saved: parts 1, 2 and 3 for the complete image, and parts 1 and 2 for the shortened one. Without that, a mistake in the setup could leave an image with no cycle in it. The late reset at the end of the shortened-image test then has no purpose and goes, together with its comment.

The new function carries the weight of three tests, so it deserves a test of its own. That test should pin down the full-length chain that ends, a parent number that the list does not hold, a two-part cycle with further parts hanging below it, and a part that names itself. It should also confirm that asking about a missing parent, 99, does not create part 99. The models are written directly and set back to 0 at the end, and since the test uses only `EXPECT` checks, the reset is always reached.

A part that hangs below a cycle counts as affected even though it is not on the cycle. That is deliberate, because its totals would climb into the cycle and never return. With 1 and 2 naming each other, 3 under 2, 4 without a parent and 5 naming itself, the answer is 1, 2, 3 and 5.

In the mutation test the assertion also streams the round number. The generator has a fixed seed, so a round number is enough to reproduce a failure. The check goes after the load whether or not the load succeeded, since a failed load keeps the parts read so far and the walks use them as well. No existing check is dropped, and nothing outside the tests is affected.

@@ -66,6 +66,23 @@
         return Load(reader);
     }
 };
+
+// The listed parts whose chain of parent numbers never ends, in number order. It goes by the
+// numbers in the models and counts its steps, so it comes back where the totals, which follow the
+// same links by recursion, would not.
+std::vector<std::int32_t> PartsOnEndlessChains(const CGUIComponentList& list) {
+    std::vector<std::int32_t> endless;
+    for (std::int32_t number : list.GetNumbers()) {
+        const CGUIComponent* part = list.FindListed(number);
+        // A chain that ends passes each listed part at most once, so it has run out after as many
+        // steps as there are parts. FindListed answers null for number 0 and for a missing part.
+        for (std::size_t step = 0; part && step < list.GetCount(); ++step)
+            part = list.FindListed(part->GetModel().m_parent);
+        if (part)
+            endless.push_back(number);
+    }
+    return endless;
+}
 
 class GUIComponentListTest : public testing::Test, public CGUIFixture {
 protected:
@@ -258,6 +275,28 @@
     EXPECT_EQ(loaded.GetNumbers(), (std::vector<std::int32_t>{1}));
 }
 
+// The check that the damaged-image tests put before their walks. The links are written straight
+// into the models, since SetParent would refuse the cycles.
+TEST_F(GUIComponentListTest, EndlessParentChainsAreFoundWithoutRecursion) {
+    // Each part under the one before: the longest chain that five parts can form still ends.
+    for (int number = 1; number <= 5; ++number)
+        Part(number)->GetModel().m_parent = number - 1;
+    EXPECT_EQ(PartsOnEndlessChains(*m_list), std::vector<std::int32_t>());
+    // A parent the list does not hold ends the chain too, and is not made by the look.
+    Part(1)->GetModel().m_parent = 99;
+    EXPECT_EQ(PartsOnEndlessChains(*m_list), std::vector<std::int32_t>());
+    EXPECT_FALSE(m_list->Exists(99));
+    // 1 and 2 name each other. The parts below them are not on the cycle but run into it.
+    Part(1)->GetModel().m_parent = 2;
+    EXPECT_EQ(PartsOnEndlessChains(*m_list), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+    // 4 is cut loose and 5 names itself.
+    Part(4)->GetModel().m_parent = 0;
+    Part(5)->GetModel().m_parent = 5;
+    EXPECT_EQ(PartsOnEndlessChains(*m_list), (std::vector<std::int32_t>{1, 2, 3, 5}));
+    for (int number = 1; number <= 5; ++number)
+        Part(number)->GetModel().m_parent = 0;
+}
+
 TEST_F(GUIComponentListTest, ParentCycleInAnImageIsBroken) {
     Part(1);
     ASSERT_TRUE(Part(2)->SetParent(1));
@@ -268,6 +307,10 @@
     Part(1)->GetModel().m_parent = 2;
     Part(3)->GetModel().m_parent = 3;
     image = SaveList();
+    EXPECT_EQ(PartsOnEndlessChains(*m_list), (std::vector<std::int32_t>{1, 2, 3}));
+    // Only the image is to hold the cycles: the fixture's own list gives them up at once.
+    Part(1)->GetModel().m_parent = 0;
+    Part(3)->GetModel().m_parent = 0;
     m_boxes.ClearRecorded();
     CLoadedList loaded;
     ASSERT_TRUE(loaded.Load(image));
@@ -277,6 +320,8 @@
     // One box for each broken cycle: the one through 1 and 2, and part 3 under itself. The link
     // dropped in the first is that of part 1, so 2 stays its child.
     EXPECT_EQ(m_boxes.RecordedTexts().size(), 2u);
+    // A cycle still there has to fail here, before the recursive walks below.
+    ASSERT_EQ(PartsOnEndlessChains(loaded), std::vector<std::int32_t>());
     // Totals and the update end.
     EXPECT_EQ(loaded.Get(2)->GetTotalZ(), 0);
     std::int32_t depth = 0;
@@ -294,6 +339,9 @@
     Part(3);
     std::vector<std::uint8_t> image = SaveList();
     image.resize(image.size() - 8);  // inside part 3
+    EXPECT_EQ(PartsOnEndlessChains(*m_list), (std::vector<std::int32_t>{1, 2}));
+    // Only the image is to hold the cycle: the fixture's own list gives it up at once.
+    Part(1)->GetModel().m_parent = 0;
     m_boxes.ClearRecorded();
     CLoadedList loaded;
     EXPECT_FALSE(loaded.Load(image));
@@ -303,12 +351,12 @@
     EXPECT_EQ(loaded.Get(1)->GetModel().m_parent, 0);
     EXPECT_EQ(loaded.Get(2)->GetParent(), loaded.Get(1));
     EXPECT_EQ(m_boxes.RecordedTexts().size(), 1u);
+    // A cycle still there has to fail here, before the recursive walks below.
+    ASSERT_EQ(PartsOnEndlessChains(loaded), std::vector<std::int32_t>());
     loaded.SortDrawOrder();
     std::int32_t depth = 0;
     loaded.UpdateParts(1, false, true, depth);
     EXPECT_EQ(loaded.Get(2)->GetTotalZ(), 0);
-    // The fixture's own list still holds the cycle it was saved from.
-    Part(1)->GetModel().m_parent = 0;
 }
 
 TEST_F(GUIComponentListTest, ChildListsFollowOnlyTrueChildren) {
@@ -525,8 +573,9 @@
                 ++loadedLists;
             // A failed load keeps the parts read so far: frames go on with them.
             std::int32_t depth = 0;
-            // These walks go up and down the parent links, so a cycle left by a damaged image
-            // would show here as endless recursion.
+            // The walks below go up and down the parent links, and a cycle left by a damaged image
+            // could make them recurse without end. This check comes first and names the parts.
+            ASSERT_EQ(PartsOnEndlessChains(loaded), std::vector<std::int32_t>()) << "round " << round;
             loaded.SortDrawOrder();
             loaded.UpdateParts(1, false, true, depth);
             for (std::int32_t number : loaded.GetNumbers())
